The scale test for the four-legged rig checks only the hip height and one upper bone length of one leg directly at double size. The other leg measurements and the body frame could ignore the scale without a direct check failing, and a rebuild at unit scale has the same gap. Both builds should be checked for every leg and the body frame, with failures that name the leg.

The test builds one skeleton at scale 1.0 into Unit and at scale 2.0 into Double, then compares HipHeight and the UpperLength of the HindLeft leg. Those are the only measured lengths it looks at directly. LowerLength, RestPoint, ToeOffset, Pivot and the origin of BodyFrame all come from the same posed skeleton, yet none of them is compared between the two builds. The second half rebuilds Double at 1.0 and says this replaces the rig entirely, but it looks only at HipHeight and StrideReach.

The stride table probably depends on several of the leg values, so a mistake there might still show up in StrideReach. That would be an indirect signal: it would give a row number and a wrong reach, not the leg or the quantity at fault. I prefer to state the rule itself, which is that lengths and positions grow with the scale while directions do not. One helper, ExpectScaledRig, takes the built rig, the unit rig and the factor, so the doubled build and the rebuild are held to the same rule. Writing the comparisons out twice in the test would invite the two lists to drift apart.

Directions need separate treatment. The three columns of BodyFrame and each leg's BendHint must be equal at both scales, so the helper compares them without the factor. Only the frame's origin is multiplied. The pelvis of the test skeleton is at (-40, 0, 100), so the origin has to be (-80, 0, 200) in Double and (-40, 0, 100) again after the rebuild. Today neither value is looked at in this test. If the builder left the origin at (-40, 0, 100) in the doubled rig, the direct checks on HipHeight and UpperLength could still pass, whereas the helper fails on X and Z.

A leg value behaves the same way. If a toe offset is (0, -16, 4) at unit scale, it must be (0, -32, 8) at scale 2.0. An offset left unscaled is not compared with anything directly now, but the helper reports it under the leg's index. ExpectVectorNear adds no message of its own, so a SCOPED_TRACE with the leg index and the scale is needed to make a failure inside the loop readable. The loop runs from ForeLeft to HindRight, which takes in HindLeft, so the single UpperLength comparison moves into the helper with its 1e-9 tolerance unchanged.

I keep both HipHeight checks and the exact StrideReach comparison where they are, because the 1e-12 tolerance and the array equality are stricter than anything the helper does. A factor of 2.0 only changes the exponent of a double, so 1e-9 leaves ample room for rounding. For the rebuild the factor is 1.0, and the helper then says that the legs and body frame of the doubled rig are gone. The builder itself needs no change, since these expectations follow from the pose having its translations multiplied by the scale.

@@ -23,6 +23,31 @@
 		EXPECT_NEAR(Actual.X, Expected.X, Tolerance);
 		EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance);
 		EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance);
+	}
+
+	// Expects Actual to be the rig Unit measured at Scale times its size: lengths and positions grow
+	// with the scale, directions stay as they are.
+	void ExpectScaledRig(const FQuadrupedSolver& Actual, const FQuadrupedSolver& Unit, double Scale)
+	{
+		for (int32 Axis = 0; Axis < 3; ++Axis)
+		{
+			ExpectVectorNear(GetColumn(Actual.BodyFrame, Axis), GetColumn(Unit.BodyFrame, Axis));
+		}
+		ExpectVectorNear(GetOrigin(Actual.BodyFrame), GetOrigin(Unit.BodyFrame) * Scale);
+
+		for (int32 Index = ForeLeft; Index <= HindRight; ++Index)
+		{
+			// ExpectVectorNear has no message of its own, so the trace tells which leg is wrong.
+			SCOPED_TRACE(testing::Message() << "leg " << Index << " at scale " << Scale);
+			const FQuadrupedLeg& Leg = Actual.Legs[Index];
+			const FQuadrupedLeg& UnitLeg = Unit.Legs[Index];
+			EXPECT_NEAR(Leg.UpperLength, Scale * UnitLeg.UpperLength, 1e-9);
+			EXPECT_NEAR(Leg.LowerLength, Scale * UnitLeg.LowerLength, 1e-9);
+			ExpectVectorNear(Leg.RestPoint, UnitLeg.RestPoint * Scale);
+			ExpectVectorNear(Leg.ToeOffset, UnitLeg.ToeOffset * Scale);
+			ExpectVectorNear(Leg.Pivot, UnitLeg.Pivot * Scale);
+			ExpectVectorNear(Leg.BendHint, UnitLeg.BendHint);
+		}
 	}
 
 	// Joins each segment with each leg, segment first, giving 4 x 5 = 20 names such as
@@ -310,7 +335,7 @@
 	ASSERT_TRUE(Build(Unit, Skeleton, 1.0));
 	ASSERT_TRUE(Build(Double, Skeleton, 2.0));
 	EXPECT_NEAR(Double.HipHeight, 2.0 * Unit.HipHeight, 1e-9);
-	EXPECT_NEAR(Double.Legs[HindLeft].UpperLength, 2.0 * Unit.Legs[HindLeft].UpperLength, 1e-9);
+	ExpectScaledRig(Double, Unit, 2.0);
 	for (int32 Row = 0; Row < StrideTableRows; ++Row)
 	{
 		// Drops are shares of the hip height, so equal rows mean the same posture at both scales:
@@ -322,6 +347,8 @@
 	// Rebuilding in place over a valid rig replaces it entirely.
 	ASSERT_TRUE(Build(Double, Skeleton, 1.0));
 	EXPECT_NEAR(Double.HipHeight, Unit.HipHeight, 1e-12);
+	// No leg or body frame may keep a measurement of the doubled rig.
+	ExpectScaledRig(Double, Unit, 1.0);
 	// Exact equality of the whole array also catches rows left over from, or appended to, the
 	// table of the doubled rig.
 	EXPECT_EQ(Double.StrideReach, Unit.StrideReach);
